Some notification servers display only a notification's title and drop its body. They declare this by leaving "body" out of the capabilities they report. We never check, so on such a desktop the user sees an alert's heading without the text that explains it.

When the server says it shows no bodies, the alert's text should appear in the title as well. Other servers, and servers that give no usable answer about their capabilities, should get the same title and body as today. It is acceptable for a notification to wait briefly for the server's answer, but the calling thread must not block.

At present `addRequest` builds the `Notify` message straight away, passes `title` and `body` as the separate summary and body arguments, and hands the message to `bus_.send`. It does not look at what the server is able to display. The notification protocol makes body text optional: a server that supports it includes "body" in its answer to `GetCapabilities`, and some on-screen displays show the summary alone. On those servers the body arrives and is discarded, and because the reply to `Notify` is only the server's notification id, the application never learns that half of the alert was lost.

The information needed is therefore one bus call away, and it has to be known before the `Notify` arguments are fixed. I will send `GetCapabilities` first and build the notification when its answer arrives. A blocking call would be shorter, but `NotificationService` promises that the main thread never waits for the desktop. `QDBusPendingCallWatcher` is already included here, so the asynchronous form also fits the file. `kServerTimeoutMs` gives the wait a limit of 5000 ms.

I could always put the body into the title and skip the question. That would make every ordinary desktop show the same text twice, so the title should change only when the server states that it lacks bodies. Remembering the answer between alerts would save a round trip, but it needs a new member in the class. It would also go stale if another notification server took over the bus name. Alerts are probably infrequent enough that one small extra call for each of them does not matter.

Take the title "High power use" and the body "42 W for" followed by a line break and "10 minutes". Today a server without body support receives both strings, and the user sees only "High power use". With the change, the summary becomes "High power use: 42 W for 10 minutes". The line break turns into a space because a summary is meant to be a single line, and `simplified()` does exactly that. If the server reports "body" among its capabilities, the summary remains "High power use" and the body keeps its line break.

The separator only makes sense between two pieces of text. If the title is empty, the summary should be just the flattened body, and if the body is empty, it should be just the title. In each case I still pass the original `body` as the body argument. A server that shows no bodies ignores it, and the message then differs from today's in the summary alone.

An error must not count as a statement that bodies are unsupported. A timeout, a missing method or a reply of the wrong type all make `QDBusPendingReply<QStringList>` report an error, and then the title goes out as given. A server that never answers `GetCapabilities` thus delays the notification by up to five seconds but does not suppress it. An empty list is different: it is a valid answer that does not contain "body", so the text is moved into the title.

Deferring the send raises a lifetime question. Today the message is handed to the bus before `addRequest` returns, so destroying the service afterwards does not affect it. If the watcher were a child of the service, destruction would silently drop the waiting notification. I will therefore give the watcher no parent, let the handler hold its own copy of the connection, and have the watcher delete itself once it finishes. One difference remains: the event loop has to run until the answer arrives, so an alert raised immediately before the application quits may not appear.

A test with a fake server on the bus should cover three answers to `GetCapabilities`: a list with "body", a list without it, and an error. It should check the summary and body that `Notify` receives in each case, and also the empty title and the empty body when "body" is missing from the list. A further case should destroy the service right after `addRequest` and confirm that `Notify` still arrives. The hints are built as before and only captured by the handler, so checks on the sound and identifier hints should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMetaObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -22,9 +23,28 @@
 const QString kSoundName = QStringLiteral("message-new-instant");
 // The protocol has no request identifier; a vendor hint keeps ours with the notification.
 const QString kIdentifierHint = QStringLiteral("x-joulemap-id");
+// Listed by servers that show the body; the others show the title alone.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kTitleBodySeparator = QStringLiteral(": ");
 
 constexpr uint kNewNotification = 0;      // replaces_id: do not replace an earlier one
 constexpr int kServerDefaultExpiry = -1;  // expire_timeout: let the server decide
+
+// Whether the answer to GetCapabilities says that bodies are not shown. An error says nothing
+// about bodies, so it does not count.
+bool leavesBodyOut(const QDBusPendingCall& answer) {
+    const QDBusPendingReply<QStringList> reply = answer;
+    return !reply.isError() && !reply.value().contains(kBodyCapability);
+}
+
+// The whole text on one line, for servers that show nothing but the title.
+QString foldIntoTitle(const QString& title, const QString& body) {
+    const QString text = body.simplified();
+    if (title.isEmpty() || text.isEmpty()) {
+        return title + text;
+    }
+    return title + kTitleBodySeparator + text;
+}
 
 }  // namespace
 
@@ -67,11 +87,21 @@
     } else {
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << kAppName << kNewNotification << QString() << title << body << QStringList() << hints
-         << kServerDefaultExpiry;
-    // The reply (the server's notification id) is of no use to us.
-    bus_.send(call);
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // No parent: the notification still goes out if this service is destroyed before the answer.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(query, kServerTimeoutMs));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [bus = bus_, title, body, hints](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QString summary = leavesBodyOut(*finished) ? foldIntoTitle(title, body) : title;
+                QDBusMessage call =
+                    QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+                call << kAppName << kNewNotification << QString() << summary << body << QStringList()
+                     << hints << kServerDefaultExpiry;
+                // The reply (the server's notification id) is of no use to us.
+                bus.send(call);
+            });
 }
 
 }  // namespace joulemap
